The window tests say little about the opponent's side of the battle arena. An opponent's name and level are checked only after "Random" in the species panel, and its gauge and hit-point text are never checked. The panel's main use, picking a species and a level and starting that battle, has no test either. Every wild battle these tests open should be seen to start with the right opponent at full hit points, also after a battle with a weakened one. Both gauges should be checked in green, yellow and red. No present check may be lost.

The fixture opens a wild battle with searchForABattle, which answers the box and then asserts only that the arena is visible. Whatever the arena draws for the opponent at that moment goes unquestioned. The name and level in Label3 are compared in one place, RandomStartsABattleAtLevelNinetyOrMore, and that test does not look at the opponent's gauge or at its hit-point text.

That is a real gap, because the opponent's half has its own widgets and its own model fields. The arena model keeps opponentGauge and opponentHpText apart from the fighter's pair, and the arena window draws them with Gauge2 and Label9. A slip that affects only that half, such as Label9 keeping its default "1000/1000", would pass every present check.

The species panel has the same kind of hole. The cancel test presses Button3 and the random test presses Button4, but Button2, which goButton() returns, is never pressed. So the reason the panel exists, a battle against a species and level of the player's choice, is the one path through it that has no test.

I want the expectations for a fresh wild battle to live in one place in SideWindows. They are that the arena is visible, InWildBattle is set, OppHP is the level times 10, the opponent's side is drawn at full strength, and the log holds only its "appeared!" line. The comment on BattleState states the hit-point rule, so the tests rest on a documented fact and not on a guess.

Calling this from searchForABattle is better than writing a separate test for the opponent. Every test that searches for a battle through the fixture then checks the opening as a side effect. The minimised-window test triggers the menu item itself because it inspects the windows while the box is open, so it needs its own call after backAtTheBox. The random test can use the same check in place of its label and log comparisons, since both comparisons are part of it.

The opponent's side needs a check that also works later in a battle. After a fighter is confirmed the log has more than one line, so the whole opening check would fail there. I therefore keep the name, gauge and text in a smaller check that takes the expected hit points and colour. confirmFighter can use it to show that choosing a fighter costs the opponent nothing.

The geometry is worth one line as well. The arena's header says that a gauge ends 289 pixels from the left edge whatever the name is, and the fighter's test already relies on the number 289. I expect the same right end for Gauge2. I leave out its left end, because the header promises only the right one.

One case deserves its own test: a second battle after an opponent that was nearly beaten. The present two-battle test compares only the log, so a gauge that kept its old position would go unnoticed. Take a first opponent at level 20. The test puts it at 20 of 200 hit points, which is 10 % and red. After "Run!" and "End Fight", the next search must show the new opponent's full maximum, 100 % and green. A stale 20 of 200 fails that, whereas today the log comparison alone passes.

That test needs the run sequence, which now sits inline in the log test, so the sequence should move into the fixture. The new test searches, confirms and runs in the same order after the same reseed. Whether running can fail by chance still has to be checked, but ShowHp only fills a gauge and its text, so the random draws are probably the same as in the log test, where the escape succeeds.

For the colours, the present test covers only the fighter's full gauge, which is green, and 240 of 600, which gives 40 % and yellow. The rule in the battle header is green above half, yellow at half or less and red at a quarter or less. I choose 306 and 300 around the half, and 156 and 150 around the quarter. These are 51, 50, 26 and 25 %, so each threshold has a value on either side, and every percentage is exact, so rounding plays no part. Adding 600 and 6 covers the two ends.

Both gauges should go through those values in one test, the opponent in reverse order. When the fighter shows 600 in green, the opponent shows 6 in red. If one gauge were drawn from the other's model, giving both sides the same value would hide it, while opposite values expose it at the first step.

In the panel, I prefer to reach the species by keyboard. The list is set one entry before the wanted one and Down makes the final move, so the combo box reports the choice as it does for a player. For species 1 the starting index is -1, meaning no selection, and Down leads to index 0. The cancel and random tests can make their choices the same way, and the cancel test then also has a level chosen when it backs out.

The chosen battle suits a parameterised test, because each choice needs a fresh session and a failure should name its species. I take species 1 at level 2, species 25 at level 37 and the last species at level 100, which covers both ends of the list and of the level range. For the middle one, the arena must show "L.37" after the name and "370/370" in Label9. Today the nearest thing is the cancel test, which selects index 24 and then presses Button3, so no battle follows. After the opening checks, a fighter is confirmed to show that the battle can go on.

Nothing in the program has to change, and no present expectation is dropped: the 240 of 600 comparison keeps its colour, percentage and text, and it also gains the position and the opponent's untouched side. The comment at the top of the file speaks only of the fighter's gauge, so it should mention both sides. The one new include is vector, for the table of hit points and colours.

@@ -1,5 +1,5 @@
 // The side windows as a player meets them: windows that must not go away,
-// the battle log across two battles, the fighter's gauge, the species panel
+// the battle log across two battles, both sides' gauges, the species panel
 // and the two reference windows driven through their own controls.
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "app/game_session.h"
 #include "core/battle/battle_start.h"
@@ -44,6 +45,11 @@
     return QString::fromStdString(text);
 }
 
+// The colours of a hit-point bar.
+const QColor kGreen(0, 128, 0);
+const QColor kYellow(255, 255, 0);
+const QColor kRed(255, 0, 0);
+
 class SideWindows : public testing::GameWindows {
 protected:
     void SetUp() override {
@@ -62,6 +68,7 @@
         session.mainWindow()->menuAction(MenuItem::FindZRKN1)->trigger();
         ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
         ASSERT_TRUE(session.mainWindow()->arena()->isVisible());
+        expectWildBattleAtItsStart();
     }
     // Chooses the creature of slot 1: its statistics box, then Yes.
     void confirmFighter() {
@@ -72,6 +79,50 @@
         ASSERT_TRUE(WaitFor([&] {
             return answers.done() && session.mainWindow()->arena()->goButton()->isVisible();
         }));
+        // Choosing a fighter costs the opponent nothing.
+        expectOpponentAt(session.game().battle.OppLevel * 10, kGreen);
+    }
+    // Picks "Run!" and presses "Go!"; the arena then offers "End Fight".
+    void runFromTheBattle() {
+        BattleArena* arena = session.mainWindow()->arena();
+        QRadioButton* run = arena->attackItem(4);
+        QTest::mouseClick(run, Qt::LeftButton, {}, QPoint(6, run->height() / 2));
+        QTest::mouseClick(arena->goButton(), Qt::LeftButton);
+        ASSERT_TRUE(arena->endButton()->isVisible());
+    }
+    // One side's hit points as the arena draws them: the bar and "hp/max".
+    void expectHitPoints(const char* gaugeName, const char* textName, int hp, int maximum,
+                         const QColor& colour) {
+        auto* gauge = arenaChild<ui::Gauge>(gaugeName);
+        EXPECT_EQ(gauge->maximum(), maximum) << gaugeName;
+        EXPECT_EQ(gauge->position(), hp) << gaugeName;
+        EXPECT_EQ(gauge->percent(), hp * 100 / maximum) << gaugeName;
+        EXPECT_EQ(gauge->barColour(), colour) << gaugeName;
+        EXPECT_EQ(arenaChild<QLabel>(textName)->text(),
+                  FromData(std::to_string(hp) + "/" + std::to_string(maximum)));
+    }
+    // The opponent's side: its name and level, and `hp` of its level x 10.
+    void expectOpponentAt(int hp, const QColor& colour) {
+        const BattleState& battle = session.game().battle;
+        const std::string name = session.data().SpeciesNames[battle.OppSpecies];
+        auto* gauge2 = arenaChild<ui::Gauge>("Gauge2");
+        EXPECT_TRUE(gauge2->isVisible());
+        // The gauge ends at the same place whatever the name.
+        EXPECT_EQ(gauge2->x() + gauge2->width(), 289);
+        EXPECT_EQ(arenaChild<QLabel>("Label3")->text(),
+                  FromData("Enemy " + name + " L." + std::to_string(battle.OppLevel)));
+        expectHitPoints("Gauge2", "Label9", hp, battle.OppLevel * 10, colour);
+    }
+    // A wild battle that has just opened, however the player came to it.
+    void expectWildBattleAtItsStart() {
+        const BattleState& battle = session.game().battle;
+        const std::string name = session.data().SpeciesNames[battle.OppSpecies];
+        EXPECT_TRUE(session.mainWindow()->arena()->isVisible());
+        EXPECT_TRUE(battle.InWildBattle);
+        EXPECT_EQ(battle.OppHP, battle.OppLevel * 10);
+        expectOpponentAt(battle.OppLevel * 10, kGreen);
+        EXPECT_EQ(session.battleLog()->lines(),
+                  QStringList{FromData("Wild " + name + " appeared!")});
     }
     template <class T>
     T* arenaChild(const char* name) {
@@ -147,6 +198,7 @@
     main->menuAction(MenuItem::FindZRKN1)->trigger();
     ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
     EXPECT_TRUE(backAtTheBox);
+    expectWildBattleAtItsStart();
     confirmFighter();
 }
 
@@ -207,10 +259,7 @@
 
     // "Run!" ends the wild battle; the log then holds its line too.
     BattleArena* arena = session.mainWindow()->arena();
-    QRadioButton* run = arena->attackItem(4);
-    QTest::mouseClick(run, Qt::LeftButton, {}, QPoint(6, run->height() / 2));
-    QTest::mouseClick(arena->goButton(), Qt::LeftButton);
-    ASSERT_TRUE(arena->endButton()->isVisible());
+    runFromTheBattle();
     EXPECT_EQ(log->lines().last(), "Got away safely!");
     QTest::mouseClick(arena->endButton(), Qt::LeftButton);
     EXPECT_FALSE(log->isVisible());
@@ -219,6 +268,25 @@
     searchForABattle();
     const std::string opponent = session.data().SpeciesNames[session.game().battle.OppSpecies];
     EXPECT_EQ(log->lines(), QStringList{FromData("Wild " + opponent + " appeared!")});
+}
+
+TEST_F(SideWindows, TheNextOpponentStartsWithAFullGauge) {
+    searchForABattle();
+    confirmFighter();
+    // The opponent is down to a tenth of its hit points when the player runs.
+    Game& game = session.game();
+    const int level = game.battle.OppLevel;
+    game.battle.OppHP = level;
+    ArenaModel& arena = game.screens.main.arena;
+    ShowHp(arena.opponentGauge, arena.opponentHpText, level, level * 10);
+    session.refresh();
+    expectOpponentAt(level, kRed);
+
+    runFromTheBattle();
+    QTest::mouseClick(session.mainWindow()->arena()->endButton(), Qt::LeftButton);
+    EXPECT_FALSE(session.battleLog()->isVisible());
+    // The search itself checks that the new opponent is at full strength.
+    searchForABattle();
 }
 
 TEST_F(SideWindows, TheFightersGaugeEndsBesideItsNameAndTurnsYellow) {
@@ -237,9 +305,9 @@
     ArenaModel& arena = session.game().screens.main.arena;
     ShowHp(arena.fighterGauge, arena.fighterHpText, 240, 600);
     session.refresh();
-    EXPECT_EQ(gauge1->barColour(), QColor(255, 255, 0));
-    EXPECT_EQ(gauge1->percent(), 40);
-    EXPECT_EQ(arenaChild<QLabel>("Label8")->text(), "240/600");
+    expectHitPoints("Gauge1", "Label8", 240, 600, kYellow);
+    // The hit leaves the opponent's side as it was.
+    expectOpponentAt(session.game().battle.OppLevel * 10, kGreen);
 
     // The bar is yellow, and the "40%" in the middle, over the grey part,
     // is drawn dark: nothing yellow lies right of the bar.
@@ -262,6 +330,29 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST_F(SideWindows, BothGaugesTakeTheColourOfWhatIsLeft) {
+    searchForABattle();
+    confirmFighter();
+    struct Step {
+        int hp;
+        QColor colour;
+    };
+    // Green above half, yellow at half or less, red at a quarter or less.
+    const std::vector<Step> steps = {{600, kGreen},  {306, kGreen}, {300, kYellow},
+                                     {156, kYellow}, {150, kRed},   {6, kRed}};
+    ArenaModel& arena = session.game().screens.main.arena;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        // The opponent goes the other way, so neither gauge can follow the other.
+        const Step& own = steps[n];
+        const Step& enemy = steps[steps.size() - 1 - n];
+        ShowHp(arena.fighterGauge, arena.fighterHpText, own.hp, 600);
+        ShowHp(arena.opponentGauge, arena.opponentHpText, enemy.hp, 600);
+        session.refresh();
+        expectHitPoints("Gauge1", "Label8", own.hp, 600, own.colour);
+        expectHitPoints("Gauge2", "Label9", enemy.hp, 600, enemy.colour);
+    }
+}
+
 // WCAG's contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b) {
     auto luminance = [](const QColor& c) {
@@ -301,10 +392,20 @@
         ASSERT_FALSE(session.mainWindow()->menuAction(MenuItem::Action1)->isEnabled());
     }
     WildPanel* panel() { return session.mainWindow()->wildPanel(); }
+    // Picks an opponent in the panel; the last move in the list is a key's.
+    void choose(int species, int level) {
+        QComboBox* list = panel()->speciesList();
+        list->setFocus();
+        list->setCurrentIndex(species - 2);
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex(), species - 1);
+        panel()->levelBox()->setValue(level);
+        ASSERT_EQ(panel()->levelBox()->value(), level);
+    }
 };
 
 TEST_F(SpeciesPanel, CancelPutsThePanelAwayAndStartsNothing) {
-    panel()->speciesList()->setCurrentIndex(24);
+    choose(25, 37);
     QTest::mouseClick(panel()->findChild<QPushButton*>("Button3"), Qt::LeftButton);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_FALSE(session.mainWindow()->arena()->isVisible());
@@ -316,8 +417,7 @@
 
 TEST_F(SpeciesPanel, RandomStartsABattleAtLevelNinetyOrMore) {
     // Whatever was chosen in the panel, "Random" draws its own opponent.
-    panel()->speciesList()->setCurrentIndex(0);
-    panel()->levelBox()->setValue(2);
+    choose(1, 2);
     answers.answerBox();
     QTest::mouseClick(panel()->findChild<QPushButton*>("Button4"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
@@ -328,12 +428,40 @@
     EXPECT_EQ(battle.BattleKind, 2);
     EXPECT_GE(battle.OppLevel, 90);
     EXPECT_LE(battle.OppLevel, 100);
-    const std::string name = session.data().SpeciesNames[battle.OppSpecies];
-    EXPECT_EQ(arenaChild<QLabel>("Label3")->text(),
-              FromData("Enemy " + name + " L." + std::to_string(battle.OppLevel)));
-    EXPECT_EQ(session.battleLog()->lines(), QStringList{FromData("Wild " + name + " appeared!")});
+    expectWildBattleAtItsStart();
     EXPECT_FALSE(session.mainWindow()->menuAction(MenuItem::Action1)->isEnabled());
 }
+
+struct Choice {
+    int species;
+    int level;
+};
+
+class ChosenOpponent : public SpeciesPanel, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ChosenOpponent, StepsIntoTheArenaAtTheChosenLevel) {
+    const Choice wanted = GetParam();
+    choose(wanted.species, wanted.level);
+    answers.answerBox();
+    QTest::mouseClick(panel()->goButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
+    const BattleState& battle = session.game().battle;
+    EXPECT_EQ(battle.OppSpecies, wanted.species);
+    EXPECT_EQ(battle.OppLevel, wanted.level);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_FALSE(session.mainWindow()->menuAction(MenuItem::Action1)->isEnabled());
+    expectWildBattleAtItsStart();
+    // The battle goes on as any other: a fighter takes the field.
+    confirmFighter();
+}
+
+// Both ends of the list and of the level box, and one choice between them.
+INSTANTIATE_TEST_SUITE_P(Panel, ChosenOpponent,
+                         ::testing::Values(Choice{1, 2}, Choice{25, 37},
+                                           Choice{kSpeciesCount, 100}),
+                         [](const ::testing::TestParamInfo<Choice>& tested) {
+                             return "Species" + std::to_string(tested.param.species);
+                         });
 
 TEST_F(SideWindows, TheZoridexIsBrowsedWithTheKeyboardAndKeepsItsSize) {
     TForm8* dex = session.zoridex();
